When Java hands `native_SendSysex` a buffer holding several system-exclusive messages back to back, the bridge gives the engine the whole buffer as one send. The send wait mode is then applied without regard to where one message ends, so a slow device on an MME port may get no pause between messages. Messages that directly follow one another should go out one at a time, each with its own pacing, stopping at the first that fails. Other sends and detections on the same handle must still stay out of the buffer. A single message goes out as today.

`native_SendSysex` fetches the bytes of the Java array, works out one wait mode and makes a single `engine->SendSysex` call with the full length. It never looks at the content. For one message that is right, but a bank or a set of patches is naturally several messages in a row, each beginning with F0 and ending with F7. The native treats such a buffer as if it were one long message.

The engine cuts what it receives only by its chunk size, and it waits after each chunk for the rest of a time budget computed from that chunk's length. With the chunk size at 0, the buffer is one chunk, so the whole wait comes after the last message, when it no longer helps the device. With another chunk size, the cuts fall at byte counts and not at message ends. The wait mode exists to give a device time to digest what it received, and the useful place for that time is after each message.

Take ten messages of 100 bytes each, wait mode 4 and no chunking. At present the engine gets one call with length 1000 and a budget of about 2560 ms, all of it counted against a single block. With the buffer split, it gets ten calls with length 100, each with a budget of about 256 ms. The total time is nearly the same, but it is now spread between the messages.

A small buffer shows the boundary rule. F0 7D 01 F7 F0 7D 02 F7 is one call with length 8 today. It becomes two calls with length 4, the first starting at offset 0 and the second at offset 4. F0 7D 01 02 F7 is one call with length 5 both before and after, so ordinary single-message traffic reaches the engine in the same form as now.

I cut only where an F7 is directly followed by an F0. A looser rule, such as cutting after any F7, would have to decide what to do with stray bytes behind it, and it would change how odd buffers travel. With the strict rule, F0 7D 01 F7 00 F0 7D 02 F7 stays in one piece, because the byte after the first F7 is 00. A buffer without any such pair is passed on whole. No byte is dropped or reordered in either case, provided the sends succeed.

The empty array deserves a thought, because a plain `while` loop would skip the engine call altogether. Today length 0 still reaches `SendSysex`, so I use a `do`/`while` that makes that one call and then ends. For a non-empty buffer each part has at least one byte, because the scan starts at index 1, so the loop always advances. Each scan resumes behind the previous cut, which keeps the total work linear in the buffer length.

A failure must end the buffer. Inside one call the engine stops at the first failing chunk, and continuing with the next message after a failed one would send a dump with a hole in it. It could also cost another full busy time-out per message on a port that stays busy. So I test each result with `ZtFailed` and leave the loop. The native returns nothing to Java today, and that does not change.

The split has one side effect that I have to take care of. The engine serialises sends and detections with its own lock, but it holds that lock for one call. While the buffer was one call, nothing else could get onto the wire in the middle of it. Once it is several calls, a controller change, a program change, a second buffer or an identity request from another Java thread could slip in between two messages. Single messages would still be intact, but two dumps could be mixed, and a device that expects a start, data and end sequence might reject both.

I therefore let `SendSysex`, `SendCC`, `SendPC` and the detection native take turns per handle, with a scoped `SendTurn` held around the engine work. A single process-wide lock would be simpler, but a long paced dump on one engine would then hold up every other engine. A lock inside the engine class would be the obvious home, but that class belongs to the engine side, and this need arises only because the native now makes several calls. A fixed set of 64 critical sections, chosen by the handle modulo 64, needs no registration or clean-up per engine. Handles come from a counter, so two engines share a lock only when their numbers lie a multiple of 64 apart, and then they merely wait for each other.

Lock order stays simple. The turn is taken before any lock of the engine, and it is only taken in these four natives, so nothing that runs inside the engine should ask for it. In `SendSysex` the array elements are fetched before the turn begins and released after it ends. The scoped object gives the lock back when an exception leaves the body, which matters because `JniGuardVoid` and `JniGuard` swallow exceptions.

The wait mode moves into the loop and is read for each message. A paced buffer can take seconds, and a user who switches pacing off in that time should feel it at the next message. The check for a direct USB port moves with it, so such a port still always gets mode 0. The comment on `gSendWaitMode` has to say that the factor now works on each message of a buffer separately.

A test should record the engine's long messages with chunk size 0 and check that two adjoining messages arrive as two, that a single one arrives as one, and that a 00 between F7 and F0 leaves the buffer whole. Another should make the port fail on the first message and expect that the second is never sent. A threaded test should start a two-message buffer with pacing, send a controller change on the same handle from a second thread during the first pause, and expect it after the second message.

@@ -29,8 +29,8 @@
 namespace {
 
 // Pacing of system-exclusive sends on MME ports: 0 none, 1 to 4 the factors
-// the engine applies. One word, read and written by Java threads through
-// the interlocked functions only.
+// the engine applies, to each message of a buffer separately. One word,
+// read and written by Java threads through the interlocked functions only.
 LONG gSendWaitMode = 1;
 ZtUINT32 gAppId = 0;
 
@@ -53,6 +53,45 @@
     ~JavaStateLock() { LeaveCriticalSection(&gJava.lock); }
     JavaStateLock(const JavaStateLock&) = delete;
     JavaStateLock& operator=(const JavaStateLock&) = delete;
+};
+
+// Turns of the natives that send or detect. The engine serialises single
+// calls, but a buffer of several sysex messages takes several: the turn
+// keeps the other sends and detections of the same handle out until the
+// buffer is done. Handles a multiple of kSendTurnLocks apart share a lock
+// and merely wait for each other. Taken before any lock of the engine.
+const ZtUINT32 kSendTurnLocks = 64;
+
+struct SendTurnLocks {
+    CRITICAL_SECTION locks[kSendTurnLocks];
+
+    SendTurnLocks()
+    {
+        for (CRITICAL_SECTION& lock : locks) {
+            InitializeCriticalSection(&lock);
+        }
+    }
+    ~SendTurnLocks()
+    {
+        for (CRITICAL_SECTION& lock : locks) {
+            DeleteCriticalSection(&lock);
+        }
+    }
+};
+SendTurnLocks gSendTurns;
+
+class SendTurn {
+public:
+    explicit SendTurn(jint id) : fLock(gSendTurns.locks[ZtUINT32(id) % kSendTurnLocks])
+    {
+        EnterCriticalSection(&fLock);
+    }
+    ~SendTurn() { LeaveCriticalSection(&fLock); }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+private:
+    CRITICAL_SECTION& fLock;
 };
 
 // Runs body and turns any C++ exception into the native's failure value.
@@ -127,6 +166,35 @@
 }
 
 namespace {
+
+// Length of the first message in data: up to and including the first F7
+// that an F0 follows directly; all of data when there is none.
+ZtUINT32 FirstSysexLength(const ZtUINT8* data, ZtUINT32 length)
+{
+    for (ZtUINT32 i = 1; i < length; ++i) {
+        if (data[i - 1] == 0xF7 && data[i] == 0xF0) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// Sends each message of data on its own, so that the engine paces them one
+// by one; stops at the first that fails. Caller holds the handle's turn.
+void SendSysexMessages(Tessamir& engine, const ZtUINT8* data, ZtUINT32 length)
+{
+    ZtUINT32 sent = 0;
+    do {
+        const ZtUINT32 part = FirstSysexLength(data + sent, length - sent);
+        // Direct USB MIDI is never paced. Read for each message: a changed
+        // mode takes effect within a long buffer.
+        const ZtUINT32 mode = engine.IsOpenOnZtHW() ? 0 : ZtUINT32(InterlockedCompareExchange(&gSendWaitMode, 0, 0));
+        if (ZtFailed(engine.SendSysex(data + sent, part, mode))) {
+            return;
+        }
+        sent += part;
+    } while (sent < length);
+}
 
 // Names of the MME output or input ports; null when there is no MIDI system.
 // The MME system hands out names as UTF-8 without NULs or characters beyond
@@ -380,6 +448,7 @@
         if (!engine) {
             return nullptr;
         }
+        SendTurn turn(id);
         return DetectJavaDeviceIDs(env, *engine.get(), ZtUINT32(timeoutMs));
     });
 }
@@ -401,6 +470,7 @@
     JniGuardVoid([&] {
         EngineRef engine(id);
         if (engine) {
+            SendTurn turn(id);
             engine->SendCC(ZtUINT8(controller), ZtUINT8(value));  // result not returned
         }
     });
@@ -411,6 +481,7 @@
     JniGuardVoid([&] {
         EngineRef engine(id);
         if (engine) {
+            SendTurn turn(id);
             engine->SendPC(ZtUINT8(program));
         }
     });
@@ -429,9 +500,10 @@
             return;
         }
         const jsize length = env->GetArrayLength(data);
-        // Direct USB MIDI is never paced.
-        const ZtUINT32 mode = engine->IsOpenOnZtHW() ? 0 : ZtUINT32(InterlockedCompareExchange(&gSendWaitMode, 0, 0));
-        engine->SendSysex(reinterpret_cast<const ZtUINT8*>(elements), ZtUINT32(length), mode);
+        {
+            SendTurn turn(id);
+            SendSysexMessages(*engine.get(), reinterpret_cast<const ZtUINT8*>(elements), ZtUINT32(length));
+        }
         env->ReleaseByteArrayElements(data, elements, JNI_ABORT);  // read only
     });
 }
